In the frame geometry code, the edges that make up each resize zone are spelled out three times in different forms: as nested comparisons in ZoneAt(), as cursor groups in CursorFor() and as four conditions in Resized(). Nothing ties them together, so a slip in one could show a cursor for one corner while the drag resizes another. Please have the relation between zones and edges stated in one place that all three functions follow. Zones, cursors and resized geometries must stay exactly as they are today, including for zone numbers that do not exist.

The zones are plain numbers, but each one has a meaning that three functions need: which edges of the window it touches. ZoneAt() goes from a position to a zone, CursorFor() goes from a zone to a cursor, and Resized() goes from a zone to the edges that move. Each function carries its own version of that meaning, and the versions do not look alike.

In ZoneAt() the meaning is hidden in nested comparisons. The top strip is tested first and split into left corner, middle and right corner, then the side strips, then the bottom strip with the same three-way split repeated. In CursorFor() it is a grouping of case labels. In Resized() it is four boolean expressions, each with three comparisons. A reader who wants to know whether the three agree has to translate all of them into the same terms first.

I find no disagreement between them today, so this is not a wrong result that needs correcting. The weakness is that only care keeps them consistent. If ZONE_TOP_RIGHT slipped out of the right condition in Resized(), the pointer would still show the diagonal cursor, yet the drag would change only the height. The compiler would accept that without complaint.

The natural common form is one side per axis. Horizontally a zone is on the left, on neither side or on the right, and vertically it is at the top, at neither side or at the bottom. I write these as -1, 0 and 1. Eight zones plus ZONE_NONE then fill a table of three by three exactly, and if I lay it out row by row it looks like the window itself. That makes a misplaced zone easy to spot, which none of the three present forms offers.

With that table, kZones, ZoneAt() becomes a lookup. A small helper, SideAt(), classifies one coordinate against the length of its axis, and the two results index the table. The helper has to keep the present comparisons exactly: a coordinate up to and including kEdgeMargin is on the low side, one below length minus kEdgeMargin is on neither side, and the rest is on the high side. The low side is tested first, as ZoneAt() does now for top before bottom and left before right, so a very small window resolves overlaps the same way.

The middle strip needs a closer look, because there the present code has only two outcomes. When y lies between the top and bottom strips, x below 6 gives ZONE_LEFT and everything else gives ZONE_RIGHT. SideAt() has a third outcome, and two zeros would look up ZONE_NONE. That cannot happen at this point: a coordinate on neither side is above 5 and below the length minus 5, and a point for which this holds on both axes is already inside InInner(), so the function has returned. What remains at that height is on the left or the right, as today.

The early return for interior points must stay, but its justification changes. Today the comparisons would give any interior point a zone, and the comment says so. With the table the deep interior would come out as ZONE_NONE by itself, and only the pixel next to the low margin is a problem. For a window 800 wide, x from 5 to 794 counts as inside, yet x <= 5 still counts as the low side. So (5, 300) in an 800 x 600 window would become ZONE_LEFT without the exit. I want the comment to give that example, since otherwise someone may take the check for redundant and remove it.

I could remove that one-pixel overlap by making the low comparison strict. I leave it alone, because it would change results: (5, 2) is ZONE_TOP_LEFT now and would turn into ZONE_TOP. The task asks for the same zones, so the comparison stays as it is.

A point near the top right corner shows the whole path. For (797, 3) in the 800 x 600 window, the present code passes y <= 5, fails x <= 5, fails x < 795 and returns ZONE_TOP_RIGHT. Under the new form SideAt() gives -1 for 3 against 600 and 1 for 797 against 800. The lookup therefore reads the first row and the last column, which is ZONE_TOP_RIGHT again.

The other two functions need the reverse direction, from a zone to its sides. SidesOf() searches the nine cells and returns the sides as a QPoint, horizontal in x and vertical in y. For ZONE_TOP_RIGHT that is (1, -1). CursorFor() can then derive the shape: no side at all means the arrow, no horizontal side means the vertical cursor, and no vertical side means the horizontal one. For corners, equal signs mean Qt::SizeFDiagCursor and opposite signs mean Qt::SizeBDiagCursor, so (1, -1) yields Qt::SizeBDiagCursor, which is what the switch returns now.

Resized() replaces its four booleans with the same pair, and the tests become signs: x above 0 is the right edge, x below 0 the left, and likewise for y. The arithmetic under those tests does not change. With a start of 800 x 600, a minimum of 600 x 400 and a delta of (-250, 50) from ZONE_TOP_RIGHT, both forms clamp the width to 600 and move the top down by 50, which leaves a height of 550. The right and bottom edges still clamp, while the left and top edges still refuse a step below the minimum. That difference is deliberate according to the comment there, and FrameGeometry.h promises the same, so I do not unify it here.

Numbers outside the enum deserve care, because zones travel as int. Today CursorFor() falls to its default and returns the arrow, and Resized() has no condition that holds, so it returns the start rectangle. SidesOf() returns (0, 0) when the search finds nothing, which is also what ZONE_NONE gets from the centre of the table. Both functions then behave as before for a value such as 9.

An obvious alternative is to number the zones as bit flags, so that a corner is simply the combination of two edges. It would save the search, but it changes the values of the public Zone enum, which starts at 0 for ZONE_NONE and runs to 8 for ZONE_TOP_LEFT. The main window passes a kept zone to Resized() as m_nResizeZone, and the header would have to change as well. A table private to this source file gets the same benefit without touching the interface. The search covers nine integers per call, which does not matter even on every mouse move.

The tests worth having pin the seams and the agreement. At y = 2 in an 800 x 600 window, x values of 5, 6, 794 and 795 should give ZONE_TOP_LEFT, ZONE_TOP, ZONE_TOP and ZONE_TOP_RIGHT, and (5, 300) should give ZONE_NONE. Each of the eight zones should move exactly the edges its name says and show the matching cursor. A number like 9 should give the arrow and an unchanged rectangle. All of these hold for the present code too, so they can guard the change from both sides.

@@ -2,9 +2,45 @@
  * Turns pointer positions and screen rectangles into zones, cursors, drags and window geometries,
  * without keeping any state. InInner() draws the line between edge and interior, and both ZoneAt()
  * and DragAt() rely on it, so the zone and the kind of drag agree for the same point. A resize
- * then passes its zone to Resized() with the geometry it started from.
+ * then passes its zone to Resized() with the geometry it started from. kZones holds the edges each
+ * zone stands for, and ZoneAt(), CursorFor() and Resized() all take them from there.
  */
 #include "app/FrameGeometry.h"
+
+namespace {
+
+// The zones laid out as they lie on the window: rows from top to bottom, columns from left to
+// right. A side is -1 for left or top, 1 for right or bottom and 0 for neither, so a zone is found
+// at [vertical side + 1][horizontal side + 1].
+const int kZones[3][3] = {
+    {FrameGeometry::ZONE_TOP_LEFT, FrameGeometry::ZONE_TOP, FrameGeometry::ZONE_TOP_RIGHT},
+    {FrameGeometry::ZONE_LEFT, FrameGeometry::ZONE_NONE, FrameGeometry::ZONE_RIGHT},
+    {FrameGeometry::ZONE_BOTTOM_LEFT, FrameGeometry::ZONE_BOTTOM, FrameGeometry::ZONE_BOTTOM_RIGHT},
+};
+
+// The side on which a coordinate lies along an axis of the given length. The low side is tested
+// first and so wins where a tiny window makes the two overlap.
+int SideAt(int pos, int length)
+{
+    if (pos <= FrameGeometry::kEdgeMargin)
+        return -1;
+    return pos < length - FrameGeometry::kEdgeMargin ? 0 : 1;
+}
+
+// The sides of a zone, horizontal in x and vertical in y. ZONE_NONE and unknown numbers have
+// none, which gives (0, 0).
+QPoint SidesOf(int zone)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (kZones[row][column] == zone)
+                return QPoint(column - 1, row - 1);
+        }
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
 
 // QRect's right and bottom are inclusive: for a window 800 wide, x from 5 to 794 is inside, which
 // leaves five pixels on either side.
@@ -17,46 +53,24 @@
 
 int FrameGeometry::ZoneAt(const QPoint &pos, const QSize &window)
 {
-    // The tests below count on this exit: they only tell the edges apart and would give interior
-    // points a zone too. In an 800 x 600 window, (797, 3) passes y <= 5, fails x < 795 and gives
-    // ZONE_TOP_RIGHT.
+    // The lookup below counts on this exit, as its low sides reach one pixel into the interior. In
+    // an 800 x 600 window, (5, 300) is inside, but x <= 5 alone would give ZONE_LEFT.
     if (InInner(pos, window))
         return ZONE_NONE;
-    const int x = pos.x();
-    const int y = pos.y();
-    const int w = window.width();
-    const int h = window.height();
-    if (y <= kEdgeMargin) {
-        if (x <= kEdgeMargin)
-            return ZONE_TOP_LEFT;
-        return x < w - kEdgeMargin ? ZONE_TOP : ZONE_TOP_RIGHT;
-    }
-    // Only the left and right strips are left at this height, so one comparison separates them.
-    if (y < h - kEdgeMargin)
-        return x < kEdgeMargin + 1 ? ZONE_LEFT : ZONE_RIGHT;
-    if (x <= kEdgeMargin)
-        return ZONE_BOTTOM_LEFT;
-    return x < w - kEdgeMargin ? ZONE_BOTTOM : ZONE_BOTTOM_RIGHT;
+    return kZones[SideAt(pos.y(), window.height()) + 1][SideAt(pos.x(), window.width()) + 1];
 }
 
 Qt::CursorShape FrameGeometry::CursorFor(int zone)
 {
-    switch (zone) {
-    case ZONE_TOP:
-    case ZONE_BOTTOM:
+    const QPoint sides = SidesOf(zone);
+    if (sides.isNull())
+        return Qt::ArrowCursor;
+    if (sides.x() == 0)
         return Qt::SizeVerCursor;
-    case ZONE_LEFT:
-    case ZONE_RIGHT:
+    if (sides.y() == 0)
         return Qt::SizeHorCursor;
-    case ZONE_TOP_LEFT:
-    case ZONE_BOTTOM_RIGHT:
-        return Qt::SizeFDiagCursor;
-    case ZONE_TOP_RIGHT:
-    case ZONE_BOTTOM_LEFT:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    // Top left is (-1, -1) and bottom right (1, 1); the other two corners have opposite signs.
+    return sides.x() == sides.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 FrameGeometry::Drag FrameGeometry::DragAt(const QPoint &pressPos, const QSize &window,
@@ -70,28 +84,25 @@
 }
 
 // Works from the starting geometry and the whole travel, so rounding or refused steps never add
-// up. A corner sets two of the flags, and each axis is then handled by itself.
+// up. A corner has a side on both axes, and each axis is then handled by itself.
 QRect FrameGeometry::Resized(int zone, const QRect &start, const QPoint &delta, const QSize &minimum)
 {
     QRect r = start;
     const int dx = delta.x();
     const int dy = delta.y();
-    const bool left = zone == ZONE_LEFT || zone == ZONE_TOP_LEFT || zone == ZONE_BOTTOM_LEFT;
-    const bool right = zone == ZONE_RIGHT || zone == ZONE_TOP_RIGHT || zone == ZONE_BOTTOM_RIGHT;
-    const bool top = zone == ZONE_TOP || zone == ZONE_TOP_LEFT || zone == ZONE_TOP_RIGHT;
-    const bool bottom = zone == ZONE_BOTTOM || zone == ZONE_BOTTOM_LEFT || zone == ZONE_BOTTOM_RIGHT;
+    const QPoint sides = SidesOf(zone);
 
     // Right and bottom clamp to the minimum: from width 800 with minimum 600, a dx of -250 gives
     // 600. On the left edge a dx of 250 would leave 550, so that edge stays where it started.
-    if (right)
+    if (sides.x() > 0)
         r.setWidth(qMax(minimum.width(), start.width() + dx));
-    if (bottom)
+    if (sides.y() > 0)
         r.setHeight(qMax(minimum.height(), start.height() + dy));
     // Through the left or top edge the far edge must not move, so a change that would go
     // below the minimum is not made at all.
-    if (left && start.width() - dx >= minimum.width())
+    if (sides.x() < 0 && start.width() - dx >= minimum.width())
         r.setLeft(start.left() + dx);
-    if (top && start.height() - dy >= minimum.height())
+    if (sides.y() < 0 && start.height() - dy >= minimum.height())
         r.setTop(start.top() + dy);
     return r;
 }
